Networks that hide their name do so in two ways: some access points send an empty SSID, others keep the name's length and send a zero for each byte. Today only the first kind is passed on as hidden. The second arrives at the handheld as a name made of NUL characters. A BSS whose SSID holds nothing but zero bytes should be reported as hidden too, with an empty SSID both in the beacon and at the start of its element area. SSIDs with any other content, and the announced channel, must stay as they are.

heardBeacon reads two facts from a BSS's elements before it builds anything: the SSID and the channel in the DS parameter set. It takes the first SSID element as it comes, and falls back to an empty ElementData only when there is no SSID element at all. That value goes to two places: beacon.ssid, and the SSID element that opens the element area. Nothing between the reading and these two uses asks whether the bytes amount to a name.

This matters because a hidden network does not always send an empty SSID. Many access points keep the element at the length of the real name and fill it with zeros. The contract of beaconsByChannel says that the area starts with an empty SSID element for a hidden network, and the present code meets that only for the empty form. The zero-filled form passes as a name, so beacon.ssid becomes a string of NUL characters. How the handheld draws such a string I would have to check, but it is not a name in any case, and two hidden networks would look different merely because their real names differ in length.

Take a BSS at 2437 MHz, which is channel 6, with the elements 00 04 00 00 00 00 and no DS parameter set. At present beacon.ssid has size 4 and holds four NULs, and the area begins 00 04 00 00 00 00 03 01 06. With the new reading, beacon.ssid is empty and the area begins 00 00 03 01 06. The channel is 6 both times, because it still falls back to the one derived from the frequency.

For contrast, take an SSID of 63 00 66 65, which has a zero among other bytes. It is odd but legal, since an SSID is a string of arbitrary bytes. hidesName returns false for it, so all four bytes go into beacon.ssid and into the area as they do now. I therefore require every byte to be zero. Stopping at the first NUL, or trimming trailing ones, would alter SSIDs that are really on the air.

The empty SSID needs no separate test. std::all_of is true for an empty range, so hidesName covers both ways of hiding with one expression. The result for an empty SSID element is what it is today: an empty string and an SSID element of length 0. A BSS without any SSID element gets the same result, because the ssid member of Announcement starts out as an empty span.

The smallest solution would be a condition on ssidData inside heardBeacon. I prefer to move the reading into announcementOf, which returns an Announcement with the SSID already emptied when it is hidden. beacon.ssid and the area then take their value from one place and cannot disagree, and heardBeacon is left with building the beacon. Clearing only beacon.ssid would be wrong: the board puts the elements in its captures as they are when they are present, so the handheld would still read the zeros from the area.

The walk needs some care with order. The present condition uses !ssid to mean that no SSID has been seen yet. If I left the new ssid member empty for a hidden network and tested that member for emptiness, a second SSID element further on would be taken as the name. That would be a different rule from today's, where the first SSID element decides. So ssidSeen records that an SSID element has gone by, whatever it held, and it also takes part in the condition that ends the walk early. The DS parameter set keeps its rule: the first one that is not empty gives the channel.

Announcement holds the SSID as a view and not as a copy. The view points into bss.elements, which heardBeacon receives by const reference and does not modify, so it stays valid until the function returns. The beacon itself gets its own copy through ssid.assign and through appendElement, as before. The estimate behind area.reserve also holds, because an emptied SSID only makes the area shorter than the received bytes would suggest.

One side effect follows from that. A zero-filled SSID no longer takes up its bytes in the area, so for a beacon close to report::MaxElementArea there may be room for a later element that does not fit today. The length of the hidden name is also no longer passed on. I accept both: the length is not something a surveyor can use as a name, and the limit on the area itself is unchanged. WifiRadio stores the result of beaconsByChannel whole, so it needs no change of its own.

A test should pin down the 2437 MHz example, checking both beacon.ssid and the first bytes of the area, since those are the two places that must agree. A single zero byte is worth a case as the shortest zero-filled form, and 63 00 66 65 should come through untouched. One more case should put a zero-filled SSID before a named one and expect an empty SSID, so that the first element keeps deciding. A last one should give a zero-filled SSID together with a DS parameter set whose channel differs from the frequency's, and expect the announced channel.

@@ -13,6 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ElementData = std::span<const std::uint8_t>;
+
+// What a BSS says of itself in its elements.
+struct Announcement {
+    // Empty for a hidden network, whichever way it hides its name. A view of
+    // the BSS's own element bytes.
+    ElementData ssid;
+    // Nothing when no DS parameter set holds a channel.
+    std::optional<std::uint8_t> channel;
+};
 
 // Calls visit(id, data) for each element, in order, while it returns true.
 // An element whose length runs past the end of the bytes ends the walk, and
@@ -37,28 +46,45 @@
     return static_cast<std::int8_t>(std::clamp<std::int64_t>(dbm, INT8_MIN, INT8_MAX));
 }
 
+// Whether an SSID hides the network's name. Access points do so in two ways:
+// some send an SSID of no bytes, others keep the name's length and send a
+// zero for each of its bytes.
+bool hidesName(ElementData ssid) {
+    return std::all_of(ssid.begin(), ssid.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 void appendElement(Bytes& area, std::uint8_t id, ElementData data) {
     area.push_back(id);
     area.push_back(static_cast<std::uint8_t>(data.size()));
     area.insert(area.end(), data.begin(), data.end());
 }
 
+// Reads the first SSID and the first DS parameter set that is not empty. The
+// first SSID decides even when it is hidden: one further on does not name
+// the network in its place.
+Announcement announcementOf(const ScannedBss& bss) {
+    Announcement announced;
+    bool ssidSeen = false;
+    forEachElement(bss.elements, [&](std::uint8_t id, ElementData data) {
+        if (id == report::SsidElement && !ssidSeen) {
+            ssidSeen = true;
+            if (!hidesName(data))
+                announced.ssid = data;
+        } else if (id == report::DsParameterElement && !announced.channel && !data.empty()) {
+            announced.channel = data[0];
+        }
+        return !ssidSeen || !announced.channel;
+    });
+    return announced;
+}
+
 board::HeardBeacon heardBeacon(const ScannedBss& bss, std::uint8_t channel) {
-    std::optional<ElementData> ssid;
-    std::optional<std::uint8_t> announced;
-    forEachElement(bss.elements, [&](std::uint8_t id, ElementData data) {
-        if (id == report::SsidElement && !ssid)
-            ssid = data;
-        else if (id == report::DsParameterElement && !announced && !data.empty())
-            announced = data[0];
-        return !ssid || !announced;
-    });
-    const ElementData ssidData = ssid.value_or(ElementData{});
+    const Announcement announced = announcementOf(bss);
 
     board::HeardBeacon beacon;
     beacon.transmitter = bss.bssid;
-    beacon.ssid.assign(ssidData.begin(), ssidData.end());
-    beacon.channel = announced.value_or(channel);
+    beacon.ssid.assign(announced.ssid.begin(), announced.ssid.end());
+    beacon.channel = announced.channel.value_or(channel);
     beacon.rssiSamples = {wholeDbm(bss.signalMbm)};
 
     // At most an empty SSID element and a DS parameter set more than was
@@ -66,7 +92,8 @@
     constexpr std::size_t Added = 2 + 3;
     Bytes area;
     area.reserve(std::min(bss.elements.size() + Added, report::MaxElementArea));
-    appendElement(area, report::SsidElement, ssidData);
+    // A hidden network's SSID goes out empty, whatever length it came with.
+    appendElement(area, report::SsidElement, announced.ssid);
     appendElement(area, report::DsParameterElement, ElementData(&beacon.channel, 1));
     // Any other SSID or DS parameter set is left out: one further on would
     // take the place of these in the handheld's reading.
